The input tests do not check that cues keyed by seconds arrive while the time scale is 0. Such cues follow unscaled time, and a paused menu relies on that. Cover a back-key press that spans more than one frame during a pause, as seen from a component's update.

BackKeyWatcher reads the back key in update and keeps a single number, pressed, which goes up when getKeyDown reports Escape. Its comment says that one long press adds one, but the class records nothing about how long the key stayed down. A test that uses it can tell that a press arrived, but not that the press lasted for several updates. ScriptedInput documents the times given to atTime as unscaled seconds, so cues keyed by time should keep arriving when setTimeScale(0.0f) stops game time. That promise deserves a test of its own, because measuring cue times on the scaled clock would be an easy mistake to make.

I add a second count, heldFrames, to the watcher and write a separate test around it. Calling Input::getKey from the test after each frame would also work, but it would not show what a component sees in update, which is what a menu depends on. The existing count keeps its meaning, so whatever already reads pressed gets the same number. The comment has to say which count it describes now that there are two.

The fixture steps frames of 0.02 seconds, so frames 1 to 4 end at about 0.02, 0.04, 0.06 and 0.08 seconds. I put the press at 0.03 and the release at 0.07. Both lie between two frame ends, so float rounding cannot move either cue into a neighbouring frame. The press therefore arrives in frame 2 and the release in frame 4.

After three frames, pressed must be 1 and heldFrames must be 2, for frames 2 and 3. A press that came a frame early would give 3 held frames, and one that came a frame late would give 1. If cue times followed scaled time, the clock would stay at 0 and both counts would be 0. Frame 4 must then report getKeyUp and leave heldFrames at 2, since a key is no longer held in the frame of its release. Finally, game time must still read 0, which shows that the pause was in force throughout.

@@ -91,10 +91,12 @@
 class BackKeyWatcher : public Behaviour {
 public:
     int pressed = 0;
+    int heldFrames = 0;
     void update() override {
-        // Counts frames in which the key went down, not frames in which it is held, so one long
-        // press adds one.
+        // `pressed` counts frames in which the key went down, not frames in which it is held, so
+        // one long press adds one; `heldFrames` counts the frames in which it is held.
         if (Input::getKeyDown(Key::Escape)) ++pressed;
+        if (Input::getKey(Key::Escape)) ++heldFrames;
     }
 };
 
@@ -112,6 +114,21 @@
     EXPECT_EQ(watcher.pressed, 1);
     frame();
     EXPECT_EQ(Input::acceleration(), Vec3(0.0f, -1.0f, 0.0f));
+}
+
+TEST_F(MouseAndKeysTest, CuesByTimeArriveAtTimeScaleZero) {
+    auto& watcher = runtime_.activeScene().create("menu").addComponent<BackKeyWatcher>();
+    runtime_.time().setTimeScale(0.0f);
+    // Unscaled seconds, each between the ends of two frames so that rounding cannot matter.
+    script.atTime(0.03).keyDown(Key::Escape);  // frame 2
+    script.atTime(0.07).keyUp(Key::Escape);    // frame 4
+    frames(3);
+    EXPECT_EQ(watcher.pressed, 1);
+    EXPECT_EQ(watcher.heldFrames, 2);  // frames 2 and 3
+    frame();
+    EXPECT_TRUE(Input::getKeyUp(Key::Escape));
+    EXPECT_EQ(watcher.heldFrames, 2);
+    EXPECT_EQ(runtime_.time().time(), 0.0f);  // game time never moved
 }
 
 TEST_F(MouseAndKeysTest, TiltHoldsUntilTheScriptChangesIt) {
